When pcpAnswers drops a datagram, its reason can hide the most useful fact about it. A refusal with a foreign nonce is reported as a bare nonce mismatch, so the PCP result code or the zero lifetime behind it is lost. A NAT-PMP reply is reported as too short or as having an unexpected header, which does not tell an operator that the gateway answered in the older protocol. The reasons should state these facts, with the standard names for known PCP result codes. Which datagrams are accepted must not change, and neither must parsePCPMap's errors.

pcpAnswers returns either success or the reason why a datagram does not settle our request. The matcher contract says that such a datagram is dropped with that reason while the wait goes on. The reason is therefore the one place where a person can learn what the gateway actually sent. In two situations the present text says less than the function already knows.

The first situation is a refusal that does not carry our nonce. parsePCPMap looks at the result code and the lifetime before it compares the nonce, so pcpAnswers holds a refusal error and then finds that the nonce differs. At that point it returns the fixed text "portmapper: pcp nonce mismatch" and discards the refusal. A gateway that refuses without echoing the nonce correctly then looks the same as one that grants a mapping to somebody else.

The second situation is a reply in NAT-PMP, which shares its server port with PCP. A gateway that knows only NAT-PMP can answer a version 2 request with a short version 0 message. In the present code the error from parsePCPMap passes through unchanged, so the reader learns only that the response is too short. If the datagram is long enough, the text gives two header bytes that the reader has to decode.

Take a 60-byte response with header bytes 2 and 129, result code 8 and a foreign nonce. Today pcpAnswers gives "portmapper: pcp nonce mismatch". With the new text it gives "portmapper: pcp nonce mismatch in a refusal with result code 8 (NO_RESOURCES)". With result code 0 and a zero lifetime the ending becomes "in a refusal with a zero lifetime". Code 200 has no name, so it is printed as the bare number.

Now take the 8 bytes 00 81 00 01 00 00 00 05. The present reason is "portmapper: pcp response too short (8 bytes)". The new reason keeps that text and continues with "; it looks like a NAT-PMP reply, result code 1". I recognise such a reply by a zero version byte together with the response bit in the second byte, and I ask for at least four bytes because the NAT-PMP result code occupies bytes 2 and 3. An empty or three-byte datagram therefore keeps its plain reason, and nothing is read past its end.

The obvious alternative is to put the code names into the refusal that parsePCPMap builds. I leave that alone, because its "pcp result code" text is what callers receive for a genuine refusal, and other code or tests may compare it in full. The drop reason is a better place, since the fuzz target and the unit test ask pcpAnswers only whether it has a value. parsePCPMap still takes the same byte for the result code, now through a named offset that the new text shares, and it produces the same message.

The error chain needs care. It is tempting to wrap the refusal inside the nonce mismatch, but then Has(ErrRefused()) would be true for a datagram that we have just judged not to be ours. The present mismatch error wraps nothing, and I keep it that way by building only a string. The NAT-PMP case is different: there I extend the text with WrapText and keep the original error as the cause, so a search for the original text along the chain still succeeds. That original error is never a refusal, because this branch is reached only when Has(ErrRefused()) is false.

The zero-lifetime wording rests on the order of checks. A refusal over the external port or the address comes after the nonce comparison in parsePCPMap, so it cannot fail the second comparison in pcpAnswers. That leaves a non-zero result code or a zero lifetime as the causes of a refusal with a foreign nonce. Checking the code first also matches parsePCPMap when both hold. The length is safe as well, because any refusal has already passed the 60-byte check.

The names come from the result code list in RFC 6887, where the codes run from 0 to 13 without a gap. An array indexed by the code is therefore enough, with a size check for anything above it. I keep the number in front of the name, since a number is easier to compare with a packet capture. I do not put either nonce in the text, because neither value helps in understanding the refusal.

A test should pin down the full reason for a foreign refusal with a named code, with an unnamed code and with a zero lifetime, and check that Has(ErrRefused()) is false for each. It should also cover a short NAT-PMP reply and a 60-byte one with version 0, plus a three-byte datagram that gets no addition. In every one of these cases has_value() must stay false, while a refusal that carries our nonce must still be accepted.

@@ -2,12 +2,16 @@
  * Builds the MAP request and decodes the reply into a Mapping, with the nonce tying the two
  * together. parsePCPMap reports a refusal or a plain error, and the first failing check decides
  * which. pcpAnswers reruns it to judge whether a datagram settles the request, and asks for a
- * nonce match on refusals too. The caller must pass both functions the nonce it gave to
- * buildPCPMap.
+ * nonce match on refusals too. When it drops a datagram, its reason also names the result code of a
+ * refusal with a foreign nonce, and points out a NAT-PMP reply. The caller must pass both functions
+ * the nonce it gave to buildPCPMap.
  */
 #include "portmapper/pcp.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 
@@ -18,11 +22,53 @@
 // at 36.
 constexpr size_t kNonceOffset = 24;
 constexpr size_t kProtoOffset = 36;
+// The result code is the last byte of the first header word.
+constexpr size_t kResultOffset = 3;
+
+// A NAT-PMP reply starts with version 0, an opcode with the response bit set, and a two-byte
+// result code.
+constexpr uint8_t kNATPMPReplyVersion = 0;
+constexpr size_t kNATPMPReplyMinSize = 4;
+
+// The result codes of RFC 6887 section 7.4, indexed by their value.
+constexpr std::array<std::string_view, 14> kResultNames = {
+    "SUCCESS",           "UNSUPP_VERSION",   "NOT_AUTHORIZED",
+    "MALFORMED_REQUEST", "UNSUPP_OPCODE",    "UNSUPP_OPTION",
+    "MALFORMED_OPTION",  "NETWORK_FAILURE",  "NO_RESOURCES",
+    "UNSUPP_PROTOCOL",   "USER_EX_QUOTA",    "CANNOT_PROVIDE_EXTERNAL",
+    "ADDRESS_MISMATCH",  "EXCESSIVE_REMOTE_PEERS",
+};
 
 // Does no length check: the response must hold at least 36 bytes. Both callers get here only after
 // the 60-byte check in parsePCPMap has passed.
 bool nonceMatches(std::span<const uint8_t> response, const Nonce& nonce) {
   return std::equal(nonce.begin(), nonce.end(), response.begin() + kNonceOffset);
+}
+
+// "8 (NO_RESOURCES)", or the bare number for a code without a name.
+std::string resultText(uint8_t code) {
+  if (code >= kResultNames.size()) return base::StrCat(code);
+  return base::StrCat(code, " (", kResultNames[code], ")");
+}
+
+// The reason for dropping a refusal that lacks our nonce. Such a refusal has a non-zero result code
+// or, failing that, a zero lifetime. Does no length check, like nonceMatches.
+std::string foreignRefusalText(std::span<const uint8_t> response) {
+  const uint8_t code = response[kResultOffset];
+  if (code == 0) return "portmapper: pcp nonce mismatch in a refusal with a zero lifetime";
+  return base::StrCat("portmapper: pcp nonce mismatch in a refusal with result code ",
+                      resultText(code));
+}
+
+// Adds to `why` that the datagram is a NAT-PMP reply, if it looks like one; `why` stays the cause.
+base::Error explainDrop(std::span<const uint8_t> response, const base::Error& why) {
+  if (response.size() < kNATPMPReplyMinSize || response[0] != kNATPMPReplyVersion ||
+      (response[1] & kPCPResponseBit) == 0) {
+    return why;
+  }
+  return base::WrapText(base::StrCat(why.text(), "; it looks like a NAT-PMP reply, result code ",
+                                     base::GetU16(response.data() + 2)),
+                        why);
 }
 
 }  // namespace
@@ -60,7 +106,9 @@
     return base::Fail(base::StrCat("portmapper: unexpected pcp response header ", hexByte(b[0]),
                                    " ", hexByte(b[1])));
   }
-  if (b[3] != 0) return base::Fail(refusedError(base::StrCat("pcp result code ", b[3])));
+  if (b[kResultOffset] != 0) {
+    return base::Fail(refusedError(base::StrCat("pcp result code ", b[kResultOffset])));
+  }
   const uint32_t lifetime = base::GetU32(b + 4);
   if (lifetime == 0) return base::Fail(refusedError("pcp granted a zero lifetime"));
   if (!nonceMatches(response, nonce)) return base::Fail("portmapper: pcp nonce mismatch");
@@ -85,10 +133,11 @@
   if (m) return {};
   // A result code or zero lifetime is refused before parsePCPMap compares the nonce, so the check
   // below is the first for those. Refusals over the port or address have already passed it.
-  if (!m.error().Has(ErrRefused())) return base::Fail(m.error());
+  if (!m.error().Has(ErrRefused())) return base::Fail(explainDrop(response, m.error()));
   // The result code is judged before the nonce: a refusal counts only when it is for our mapping,
   // or anyone able to send from the gateway's address could cut a valid mapping short.
-  if (!nonceMatches(response, nonce)) return base::Fail("portmapper: pcp nonce mismatch");
+  // The reason quotes the refusal but does not wrap it, so Has(ErrRefused()) is false for it.
+  if (!nonceMatches(response, nonce)) return base::Fail(foreignRefusalText(response));
   return {};
 }
 
